Cleaning a folder name can still leave a dot at one end when dots and spaces alternate there. The text ". . x" comes out as ". x", which Linux file managers hide, and "x. ." comes out as "x.". Text made of nothing but dots and spaces can even survive as "...".

A cleaned name should have no dot and no white space at either end, however the two are mixed, and cleaning it again should change nothing. Text with nothing else in it should count as unusable, so a layout that relies on it is refused. Dots and spaces inside a name must stay.

check_folder_name works in two stages. It first builds `kept` from the valid code points that is_refused_in_folder_name accepts. It then trims the ends in three fixed steps: white space, dots, white space again. The comment above those steps explains why white space is trimmed twice, namely that each pass can expose what the other removes. That observation is right, but it does not stop after two passes. The last white space pass can expose another dot, and nothing looks for dots after it.

The input ". . x" shows this. The first trim_white_space call changes nothing, because the text starts with a dot. trim_dots removes that one dot and stops at the space, which leaves " . x". The second trim_white_space call removes the space and the function returns ". x". The right end behaves in the same way, so "x. ." becomes "x. " and then "x.". A leading dot hides a folder by convention on Linux, and a trailing dot is exactly what trim_dots exists to remove.

The comparison with "." and ".." just before the return covers part of this, but only for those two strings. With ". ... ." trim_dots removes one dot from each side, the white space goes next, and "..." remains. That is neither "." nor "..", so it is returned as a usable folder name. The function's contract is that an empty result means the text cannot serve as a folder, and this text clearly should end up there.

The smallest repair would be to repeat the trimming steps until the length stops changing. It would work, but it keeps two trimmers that undo each other's stopping point, and it keeps the special comparison at the end. The property I want is simpler than that: a dot and a white space character are the same kind of thing at the end of a name. If they are treated as one class, there is no order of passes to get right.

So I sort code points into three treatments: drop, trim and keep. Dropped ones go wherever they stand, as the refused ones do now. Trimmed ones are dots and white space, which stay only between two kept code points. Everything else is kept. The existing switch already has the right shape for this, so it can return a treatment instead of a bool, with one more case for the dot.

The order of the two questions in the default branch matters. A tab or a line feed is a control character and also has the White_Space property. Today it is refused during the copy, so "a\tb" gives "ab", and that must not change. Asking text::is_control before text::is_white_space preserves it. The other order would let a tab stay in the middle of a name.

The walk then needs only one extra number, `end`, which is the size of `kept` after its last kept code point. A dot or a space is appended only when `kept` already holds something, so the left end is never copied at all. On the right, dots and spaces are appended provisionally, because another kept code point may still follow. When the walk is over, resizing `kept` to `end` removes whatever turned out to be the tail.

For ". . x", the first four code points find `kept` empty and are skipped, then "x" is appended and `end` becomes 1, so the result is "x". For ". ... ." nothing is ever appended, `end` stays 0 and the result is empty. A name such as "..a.b.. " still gives "a.b", because the inner dot is followed by a kept code point while the later ones are not. A non-empty result always starts and ends with a kept code point, so the comparison with "." and ".." has nothing left to catch and can go. It follows too that cleaning a cleaned name returns it unchanged.

Bytes that are not valid UTF-8 keep their present fate. decode_at reports them as invalid, and I map that straight to the drop treatment, so U+FFFD is never classified in their place. Because each valid sequence is copied whole, leaving out a bad byte between two of them cannot produce a new ill-formed sequence. The function can also return `kept` itself, since there is no longer a view into it that has to be copied out first.

Callers will notice the difference only for names where dots and white space alternate at an end. The placement code cleans both the layout's fallback and the raw folder text with this function, so files may now go to "x" where they went to ". x" before. validate_layout refuses names that clean to nothing, so a fallback or literal of ". ... ." becomes an error where it used to pass. A name close to kMaxFolderNameBytes can also come out a little shorter and fit. I see all three as consequences of the rule, not as separate behaviour.

Tests should pin ". . x" and "x. ." to "x", and ". ... ." to an empty string. Next to those I would put cases that must not move: "  .x. " gives "x", "a . b" stays whole, and "a\tb" gives "ab". A check that cleaning each expected result again returns the same text would state the rule directly. For validate_layout, one layout whose literal is ". ... ." should now fail.

@@ -1,7 +1,9 @@
 /*
  * Supplies the built-in layouts and the rules that make text usable as one folder name.
- * check_folder_name does the cleaning, and validate_layout runs it on a layout's fallback and
- * literal segments, refusing any that clean to nothing or exceed kMaxFolderNameBytes.
+ * check_folder_name does the cleaning in one walk over the text: it drops what no folder name may
+ * hold and leaves neither a dot nor white space at either end, so cleaning a cleaned name changes
+ * nothing. validate_layout runs it on a layout's fallback and literal segments, refusing any that
+ * clean to nothing or exceed kMaxFolderNameBytes.
  */
 #include "layout/layout.h"
 
@@ -11,9 +13,16 @@
 namespace dravolint::layout {
 namespace {
 
-// The nine characters listed here plus whatever text::is_control accepts; check_folder_name drops
-// each refused code point and does not replace it.
-bool is_refused_in_folder_name(char32_t cp) {
+// What check_folder_name does with a code point.
+enum class Treatment {
+  drop,  // removed wherever it stands, and not replaced
+  trim,  // removed at either end of the name, kept between two `keep` code points
+  keep,  // kept wherever it stands
+};
+
+// Dropped are the nine characters listed first plus whatever text::is_control accepts; trimmed are
+// the dot and white space, as one class, so that no mixture of the two survives at an end.
+Treatment treatment_of(char32_t cp) {
   switch (cp) {
     case '"':
     case '*':
@@ -24,17 +33,15 @@
     case '?':
     case '\\':
     case '|':
-      return true;
+      return Treatment::drop;
+    case '.':
+      return Treatment::trim;
     default:
-      return text::is_control(cp);
+      // Controls are asked about first: a tab or a line feed is white space as well, and it has
+      // to go from the middle of a name too.
+      if (text::is_control(cp)) return Treatment::drop;
+      return text::is_white_space(cp) ? Treatment::trim : Treatment::keep;
   }
-}
-
-// Removes every leading and trailing dot, however many: "..a.b.." gives "a.b".
-std::string_view trim_dots(std::string_view s) {
-  while (!s.empty() && s.front() == '.') s.remove_prefix(1);
-  while (!s.empty() && s.back() == '.') s.remove_suffix(1);
-  return s;
 }
 
 }  // namespace
@@ -61,19 +68,23 @@
 std::string check_folder_name(std::string_view name) {
   std::string kept;
   kept.reserve(name.size());
+  // The size of kept after its last Treatment::keep code point. Any bytes beyond it are dots and
+  // white space, which belong to the name only if another such code point follows.
+  std::size_t end = 0;
   for (std::size_t i = 0; i < name.size();) {
     const text::CodePoint cp = text::decode_at(name, i);
     // A byte that is not UTF-8 would make a folder whose name no page can show or send back.
-    if (cp.valid && !is_refused_in_folder_name(cp.value)) kept.append(name.substr(i, cp.length));
+    const Treatment treatment = cp.valid ? treatment_of(cp.value) : Treatment::drop;
+    // While kept is empty, a dot or white space stands at the left end of the name.
+    if (treatment == Treatment::keep || (treatment == Treatment::trim && !kept.empty()))
+      kept.append(name.substr(i, cp.length));
+    if (treatment == Treatment::keep) end = kept.size();
     i += cp.length;
   }
-  // White space is trimmed both before and after the dots go, because each pass can expose what
-  // the other removes: "  .x. " gives "x", and ". x" also gives "x".
-  std::string_view s = text::trim_white_space(kept);
-  s = text::trim_white_space(trim_dots(s));
-  if (s == "." || s == "..") return {};
-  // Copied out because s is a view into kept, which ends with this call.
-  return std::string(s);
+  // Cuts the dots and white space at the right end: "  .x. " and ". . x" both give "x", and
+  // "..a.b.." gives "a.b". Text without any Treatment::keep code point, such as "..", gives "".
+  kept.resize(end);
+  return kept;
 }
 
 Status validate_layout(const records::Layout& layout) {
